The main window does not always come back the way the user left it. With two monitors, a window last used on the second one opens at the default size in the centre of the other monitor, although its saved place is still valid. Launching Parlo again while it is running also turns a maximized window into a normal one, whether it was in plain view, minimized or hidden. A saved place should be honoured on whichever connected monitor holds most of it, and a second launch should bring the window forward without changing its maximized or full-screen state.

At startup, `available` comes from `window->screen()`, the screen the toolkit gives the window before anything has been restored. The saved rectangle then goes to `WindowGeometry::initial` together with that one area. The contract of `initial` is to keep the saved place when enough of it is on the screen, and otherwise to use the default size, centred. So the function is right, but it is asked about the wrong monitor whenever the window was last used on another one.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, no panels, and a window that starts out on the first. A saved geometry of `QRect(2200, 150, 1200, 800)` lies entirely on the second monitor. Today it is compared with `QRect(0, 0, 1920, 1080)`, shares nothing with it, and the window opens at 1000x700 in the centre of the first monitor. If the area passed is that of the second monitor, the whole rectangle is inside it and the saved place is kept.

I could pass the united area of all screens instead, but that is wrong in two ways. `initial` also cuts the size to the area it receives and centres within it, so a default window could end up across the gap between two monitors. A union of unequal monitors also contains corners that no monitor covers. Choosing one screen first keeps the meaning of `initial` intact. `QGuiApplication::screenAt` with the centre of the rectangle is shorter, but it finds nothing when the centre is just off every screen while a good part of the window is still on one. Comparing shared areas handles that case as well.

The comparison starts from the window's current screen, and another screen replaces it only when its share is strictly larger. That settles the edge cases. With mirrored monitors the areas are equal and the current screen stays. With no saved geometry, or when the monitor that held it is unplugged and nothing overlaps, the current screen stays too, and the outcome is today's. Disjoint rectangles intersect to an empty `QRect` with zero width and height, so their area is 0. The existing `QRect(0, 0, 1280, 800)` remains for the case without any screen.

A window across both monitors shows the one visible shift. For `QRect(1700, 100, 1200, 800)` the first monitor holds 220 by 800, which is 176000, and the second holds 980 by 800, which is 784000. Today it is judged against the first monitor, whereas afterwards it is judged against the second, where most of it is. If too little is on the chosen screen, the default window is centred there, which is closer to where the user had it.

The window should also be assigned to the chosen screen before `setGeometry`. With different scale factors, the toolkit uses the window's screen to convert coordinates, so a position on the second monitor could otherwise be converted with the first monitor's factor. When the chosen screen is already the window's own, `setScreen` has nothing to do.

The second fault is in the handler for `activated`. A minimized window gets `showNormal()`, which clears the whole window state, and then `show()` runs in every case. `QWindow::show()` does more than make the window visible: it picks the platform's default state for the window type, which on an ordinary desktop means `showNormal()`. A window with state `WindowMaximized` therefore ends with `WindowNoState` after a second launch, even if it was never minimized. Guarding only the minimized branch would miss this.

What the handler needs is narrower: remove `WindowMinimized` from the state when it is set, then call `setVisible(true)`. A state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized` instead of no state, a plain minimized window still becomes a normal one, and a hidden window appears in the state it had. Full screen survives for the same reason. `raise()` and `requestActivate()` stay as they are. The maximized flag is part of what `WindowGeometry` saves, so today the lost state probably also carries over into the next run.

A test for the placement should pin down a rectangle wholly on a second screen, one across two screens, one on no screen, and no saved rectangle. A test for the activation should start from a maximized window, a minimized maximized one and a hidden maximized one, and expect `WindowMaximized` without `WindowMinimized` each time. How `initial` centres in an area that does not start at the origin still has to be checked, though panels along the top or left edge probably make it handle that already.

@@ -9,12 +9,37 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 Q_IMPORT_QML_PLUGIN(ParloPlugin)
 
 namespace {
 const QString appId = QStringLiteral("io.github.parlo_irc.Parlo");
+
+// The screen that holds most of the saved window, so that a place on a second monitor is
+// judged against that monitor; the current screen when no other holds more of it, or when
+// no place was saved.
+QScreen *screenFor(const std::optional<QRect> &saved, QScreen *current)
+{
+    if (!saved)
+        return current;
+    const auto sharedArea = [&saved](const QScreen *screen) {
+        const QRect shared = screen->availableGeometry().intersected(*saved);
+        return qint64(shared.width()) * shared.height();
+    };
+    QScreen *best = current;
+    qint64 bestArea = current ? sharedArea(current) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,9 +69,12 @@
     const WindowGeometry geometry(
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
         QStringLiteral("/window.ini"));
-    const QRect available =
-        window->screen() ? window->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     const WindowGeometry::Saved saved = geometry.load();
+    QScreen *const screen = screenFor(saved.geometry, window->screen());
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // Before the geometry: its coordinates are scaled by the window's screen.
+    if (screen)
+        window->setScreen(screen);
     window->setGeometry(WindowGeometry::initial(saved.geometry, available));
     window->setProperty("sidebarWidth", saved.sidebarWidth);
     window->setProperty("memberPaneWidth", saved.memberPaneWidth);
@@ -56,9 +84,11 @@
         window->show();
 
     QObject::connect(&instance, &SingleInstance::activated, window, [window] {
+        // Only the minimized state goes: show() and showNormal() would also end a maximized
+        // or full-screen one.
         if (window->windowStates() & Qt::WindowMinimized)
-            window->showNormal();
-        window->show();
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->setVisible(true);
         window->raise();
         window->requestActivate();
     });
